When the system clock is set back, the break log can hold completed breaks that ended on a day later than today. The report's totals count those breaks, but the daily buckets leave them out, so the two disagree. Completed breaks from a later day should be counted in today's bucket. Breaks that ended today or earlier must stay under their own day.

dayBuckets files each completed entry in countsByDay under calendar_.startOfDay(entry.endedAt), whatever day that is. The buckets it returns end with the day that now_ falls on. A key later than today therefore has no bucket that could pick it up, and its counts are dropped without a trace. A user gets such an entry by finishing a break and then setting the clock back by a day or more, because endedAt is wall time and keeps its old value.

This matters because the log treats those entries differently. BreakLog documents its totals as covering today, the days before, and whatever ended in the future, and stats takes its figures from there. The report and the control output both use stats and dayBuckets for the same range, so they can state a completed break that none of the days accounts for. There is also an inconsistency within dayBuckets itself: an entry that ends later today is already counted today, while one that ends just after the next midnight disappears.

I want to use today's start as the upper limit for the key. That means working out today before the grouping loop and filing each entry under std::min of its own start of day and today. Adding extra buckets for later days would break the promise that today comes last. Leaving future entries out of the totals would change what the log promises to its other users. Comparing endedAt with now_() directly would also be less suitable, since an entry that ends later today already has the right key, so the comparison belongs between starts of days.

Take the weekly range with now_ at 09:00 on 10 June and one completed eye break that ended at 08:00 on 11 June. At present its key is the start of 11 June, the last bucket is 10 June, and that bucket shows eye as 0. With the limit in place the key becomes the start of 10 June, and today's bucket shows eye as 1. A body break that ended on 8 June has a key earlier than today, so std::min returns the start of 8 June, which is the key it gets now. The same holds for an entry that ends at 23:00 on 10 June, whose key equals today in both cases.

Several future entries, even from different days, add up in today's counts through the same addSec call, and eye and body stay separate. Entries with other outcomes are still ignored. The comment at the top says that entries are grouped by the day they ended on, which would no longer be the full rule, so it has to mention the exception. A test should pin down a future eye break and a future body break landing in the last bucket, next to a break from an earlier day that keeps its own. It still has to be checked that no existing test expects future entries to be missing from the buckets.

@@ -2,8 +2,9 @@
  * Answers the report's questions about the break log by asking the log, the calendar and the clock
  * anew at each call, with nothing cached between calls. stats takes its totals from the log and
  * counts the postponements itself. dayBuckets groups the completed entries it is given by the
- * start of the day they ended on. It then lays them onto one bucket per calendar day of the range,
- * ending with the day that now_ falls on.
+ * start of the day they ended on; those of a day later than today, left by a clock that was set
+ * back, go under today, since the log's totals count them as well. It then lays them onto one
+ * bucket per calendar day of the range, ending with the day that now_ falls on.
  */
 #include "records/report_summary.h"
 
@@ -49,18 +50,22 @@
         std::int64_t eye = 0;
         std::int64_t body = 0;
     };
+    // The last bucket's day, and so the latest one that an entry can be filed under.
+    const WallTime today = calendar_.startOfDay(now_());
     // Keyed by the start of the day so that each bucket below finds its counts with the same key
     // it is built from.
     std::map<WallTime, Counts> countsByDay;
     for (const BreakLogEntry& entry : entries) {
         if (entry.outcome == BreakLogEntry::Outcome::completed) {
-            // Only completed entries count, each under the day on which it ended.
-            Counts& counts = countsByDay[calendar_.startOfDay(entry.endedAt)];
+            // Only completed entries count, each under the day on which it ended. After the clock
+            // was set back that day may be yet to come: no bucket stands for it, so the entry
+            // counts today.
+            const WallTime endDay = calendar_.startOfDay(entry.endedAt);
+            Counts& counts = countsByDay[std::min(endDay, today)];
             std::int64_t& count = entry.kind == BreakKind::body ? counts.body : counts.eye;
             count = addSec(count, 1);
         }
     }
-    const WallTime today = calendar_.startOfDay(now_());
     std::vector<ReportSummaryDayBucket> buckets;
     // Walks from the oldest day to today: for weekly the offsets run 6 down to 0, so the last
     // bucket is today.
